One-shots played on a source that is paused or held at pitch 0 wait at their start, and nothing limits how many pile up. A long pause can leave a large stack that sounds all at once on resume. Playing a one-shot on such a source should leave at most the 16 newest not-yet-started ones waiting. One-shots already partway through, and sources that are not held, should be unaffected.

For an enabled source and a non-null clip, PlayOneShot opens the channel and appends a Voice at time 0.0 whether or not the source is held. On a paused channel that voice waits at 0 until UnPause, as the present comment says. At pitch 0 it waits too, because voices advance by pitch times real time. A waiting voice cannot reach the end of its clip, so the usual way for a one-shot to leave the list is closed, while game code that fires a click or a hit sound keeps adding more. The list grows for as long as the hold lasts, and on resume the whole stack starts in the same instant.

I want the bound at the point where the list grows, and only while the source is held. A limit on every PlayOneShot would be simpler, but AudioSource promises any number of overlapping one-shots, and on a running source they finish by themselves. Refusing new one-shots on a held source would break the other promise, that Pause holds new ones too. So a new one-shot is always accepted, and the oldest waiting ones make room for it, since the latest sounds are most likely to matter on resume. Merging equal clips would not bound a source that plays many different ones.

The hold test is c.paused or Finite(source.pitch) <= 0.0f, so a negative or non-finite pitch counts as held as well. A voice counts as waiting when its time is still 0. One that was partway through when the hold began has a time above 0, so it is neither counted nor removed. Removed voices go through End with cut set to true, because a device may already know them as paused voices and should drop them now. Some may never have reached the device, so it can be told of the end of an id it has not seen; a voice stopped in the frame it started probably causes the same already, but that is worth checking in the device code.

Take a paused source with an empty one-shot list that gets 20 PlayOneShot calls. At present all 20 voices stay at time 0, and oneShotCount reports 20. With the limit, calls 17 to 20 each end the oldest waiting voice, so 16 remain, from calls 5 to 20. If two other one-shots had been paused at 0.4 s, they stay as well and the count is 18. One less obvious case is a burst of 30 one-shots on a running source that is paused before time moves on: all 30 stay until the next PlayOneShot, which trims them so that 16 remain including the new one.

A test should pin down the 20-call case for both a paused source and one at pitch 0, checking that the oldest ids are the ones ended with cut true. It should also check that a one-shot already partway through survives, and that 20 calls on a running source still give 20 voices.

@@ -18,6 +18,10 @@
 namespace {
 
 std::uint64_t gNextVoiceId = 1;  // process-wide: a device may outlive engines
+
+// How many one-shots may wait at 0 on a source that is paused or held at pitch 0. They cannot end
+// while they wait, and on resume they all start in the same instant.
+constexpr int kMaxWaitingOneShots = 16;
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -135,8 +139,26 @@
     Debug::LogWarning("audio: cannot play the disabled audio source on \"" + source.name() + "\"");
     return;
   }
-  // A paused channel keeps its flag, so the new one-shot waits at 0 until UnPause.
-  Open(source).oneShots.push_back(Voice{gNextVoiceId++, clip, 0.0, std::max(0.0f, Finite(volumeScale))});
+  Channel& c = Open(source);
+  // A paused channel keeps its flag, so the new one-shot waits at 0 until UnPause; at pitch 0 it
+  // waits the same way until the pitch rises. The oldest waiting ones make room for it.
+  if (c.paused || Finite(source.pitch) <= 0.0f) {
+    // One-shots held partway through their clip are not waiting: they are neither counted nor cut.
+    auto waiting = [](const Voice& v) { return v.time <= 0.0; };
+    // One place is kept free for the new one-shot.
+    auto excess = std::count_if(c.oneShots.begin(), c.oneShots.end(), waiting) - (kMaxWaitingOneShots - 1);
+    for (auto it = c.oneShots.begin(); excess > 0 && it != c.oneShots.end();) {
+      if (waiting(*it)) {
+        // Cut, as the device may already hold it as a paused voice.
+        End(*it, true);
+        it = c.oneShots.erase(it);
+        --excess;
+      } else {
+        ++it;
+      }
+    }
+  }
+  c.oneShots.push_back(Voice{gNextVoiceId++, clip, 0.0, std::max(0.0f, Finite(volumeScale))});
 }
 
 void AudioSystem::Stop(const AudioSource& source) {
